VEK_CPDP_PVT_ngcs_process measures its input only once per call, on the first four slots, and steers every slot of the buffer with the result. In a buffer of eight or more slots, a source that moves or starts after the fourth slot is therefore panned and mixed with outdated gains, and the smoothing advances only once. Longer buffers should be steered in blocks of four slots, each by its own input. A remainder of fewer than four slots should follow the last full block. Buffers below eight slots must give the same output as today, and scratch needs must not grow.

VEK_CPDP_PVT_ngcs_process takes its loop limit from buffer->slots, so it accepts a buffer of any length. The measurement in front of that loop does not follow the length. It runs once per stage, receives the two input channels from their first slot and passes kSlotsPerBlock as the count. The results go into d.gains, and the slot loop then uses them from slot 0 to the end of the buffer.

With a buffer of exactly four slots this is correct, because the measured slots and the processed slots are the same. The comment above the function also says that it processes one block. Nothing in the function enforces that, though. A longer buffer passes through without any sign that most of it was never measured.

Take a buffer of eight slots where the source sits in the first input during slots 0 to 3 and in the second input during slots 4 to 7. At present the stage sees slots 0 to 3 alone, and the gains derived from them also apply to slots 4 to 7. The second half is therefore panned as if the source had not moved. The smoothed statistics also advance by one step where two blocks of signal have passed.

The core's pipeline calls this function with its main buffer, which probably holds four slots, so today's output there is probably right. The gap matters for a caller that hands over several blocks at once. Such a caller would expect the same result as from several calls in a row, and that is the behaviour I want to define.

I move the measurement and the slot loop into process_block, which works on the slots from first to first + count. The public function keeps the work that belongs to the whole call: the reset when decorr_switch changes, the early return for an empty buffer, carving the scratch, and setting buffer->channels at the end. Between carving and the final assignment it walks the buffer block by block.

The smaller alternative is a condition inside the slot loop that measures again whenever s reaches a multiple of four. That hides a step with its own ordering rule inside a loop that is already deeply nested, and the condition would also have to recognise an incomplete remainder. With a separate function, the rule that a block is measured completely before any of its slots is written follows from the structure of the code.

Measuring all slots of a long buffer together would be another way, but it gives one set of gains for the whole buffer. In the example above it would average the two source positions and place both halves wrongly. It would also tie the smoothing to the buffer length, whereas the tuning coefficients are probably chosen for blocks of four slots.

Processing in place does not disturb the later measurements. process_block writes only the slots from first to first + count, so the input of the next block is still unprocessed when its turn comes. Within a block the order stays as it is: all stages are configured first, and then the plan runs slot by slot. The existing comment about the held-back sums therefore remains valid.

The remainder needs a decision. The measurement works on kSlotsPerBlock slots, so a remainder of one to three slots cannot form a block of its own. Measuring fewer slots would also sum less energy, which the statistics would probably take for a drop in level. block_length therefore lets the last block absorb the remainder: while at least eight slots are left it returns four, and below eight it returns everything that is left.

For ten slots, block_length(0, 10) finds ten slots left and returns 4, and block_length(4, 10) finds six left and returns 6. The second block is measured on slots 4 to 7, and its gains also serve slots 8 and 9. Today slots 4 to 9 all use the gains from slots 0 to 3. For eight slots the calls return 4 and 4, so each half gets its own gains.

For seven slots, block_length(0, 7) returns 7 and there is a single block. It is measured from slot 0 and covers slots 0 to 6, exactly as today. The same holds for every buffer with one to seven slots, because first is then 0 and count equals buffer->slots. Results change only from eight slots upwards, which limits the effect on present callers.

The scratch requirement stays the same. Each stage writes its gains to d.records + i * d.record_bytes, and that address does not depend on the block. The next block overwrites the areas after the last slot of the previous block is finished, when nobody reads the old gains any more. The scratch is also carved only once per call, so the pointers in d hold for all blocks.

Two comments become wrong or too loose and have to change as well. The one on the gains member says that the entries are filled once per call, which no longer holds for long buffers. The one on VEK_CPDP_PVT_ngcs_upmixer_configure says that it runs before any slot is processed, while from the second block on, earlier slots are already done. Both now refer to the block. The requirement that info matches the handle and the scratch stays with the public function, where callers look for it.

The strongest test compares one call on eight slots with two calls on the same signal cut into two buffers of four slots, each variant starting from a fresh handle. The outputs must be bit-identical, since both variants take the same steps in the same order. The signal should change sides after slot 3, otherwise the old behaviour could come close to passing. A ten-slot buffer should likewise match a call on four slots followed by a call on six. A seven-slot case should pin today's output, with a single measurement on slots 0 to 3.

@@ -38,6 +38,14 @@
 // ends 1, 3, 6, partition 2 covers bands 3 to 5.
 uint32_t partition_begin(const uint32_t* ends, uint32_t k) { return k == 0 ? 0 : ends[k - 1]; }
 
+// Slots of the block that starts at slot `first` of a buffer. A block has four slots, and the last
+// one also takes a remainder of up to three, which is too short to be measured on its own. Ten
+// slots give the blocks 0 to 3 and 4 to 9; fewer than eight slots are a single block.
+uint32_t block_length(uint32_t first, uint32_t slots) {
+  const uint32_t left = slots - first;
+  return left < 2 * kSlotsPerBlock ? left : kSlotsPerBlock;
+}
+
 // Columns 0 and 1 hold the two residuals and columns 2 to 4 the decorrelated signals. The diffuse
 // mixer's gain columns use the same numbering.
 zyl_cplx* work_slot(zyl_cplx* work, uint32_t column) { return work + column * kSlotSamples; }
@@ -53,8 +61,8 @@
 };
 
 struct DriverScratch {
-  // Points into the aligned part of each records area. The entries are filled once per call and
-  // then read for every slot.
+  // Points into the aligned part of each records area. The entries are filled at the start of
+  // every block and then read for each of its slots; the next block reuses the same areas.
   ngcs_stage_gains** gains;
   std::byte* records;  // one configure-results area per stage
   uint64_t record_bytes;
@@ -385,9 +393,9 @@
   }
 }
 
-// Runs once per block and stage, before any slot is processed. It advances the stage's statistics
-// and leaves the gains in scratch, where they must stay intact until the block's last slot is
-// done.
+// Runs once per block and stage, before any slot of that block is processed. It advances the
+// stage's statistics and leaves the gains in scratch, where they must stay intact until the
+// block's last slot is done. After that the next block may use the same scratch.
 ngcs_stage_gains* VEK_CPDP_PVT_ngcs_upmixer_configure(ngcs_upmixer_state* state, const ngcs_tuning* tuning,
                                                       const uint32_t* partition_ends,
                                                       const ngcs_upmixer_config* config, uint32_t decorr_switch,
@@ -589,24 +597,14 @@
                                 config->out_count, gains->per_partition != 0 ? partition_ends : nullptr);
 }
 
-// Processes one block in place. info must be the one used to size and initialise the handle and
-// scratch, and its counts must cover the plan's stages, outputs, channels and temporaries.
-void VEK_CPDP_PVT_ngcs_process(ngcs_handle* handle, clvec_buffer* buffer, const ngcs_upmix_plan* plan,
-                               const uint32_t* partition_ends, const ngcs_tuning* tuning,
-                               const ngcs_memory_info* info, uint32_t spread_low, uint32_t spread_all,
-                               uint32_t decorr_switch, uint32_t gain_table_switch, void* scratch) {
-  // While decorrelation is off the delay rings stand still, so their content would be outdated
-  // when it is switched on again. Any change of value clears the statistics as well as the rings.
-  if (decorr_switch != handle->last_decorr_switch) {
-    handle->last_decorr_switch = decorr_switch;
-    VEK_CPDP_PVT_ngcs_reset(handle, info);
-  }
-  // Without slots there is nothing to measure or write.
-  if (buffer->slots == 0) {
-    buffer->channels = plan->out_channels;
-    return;
-  }
-  const DriverScratch d = carve_driver_scratch(scratch, info);
+// Measures every stage on the first four slots of a block and then runs the plan in place on the
+// block's slots, which are `first` to `first + count - 1` of the buffer. Slots outside that range
+// are not written, so the blocks that follow are still measured on unprocessed input. The gains of
+// the block before are overwritten, while the stage states carry on from it.
+static void process_block(ngcs_handle* handle, const clvec_buffer* buffer, const ngcs_upmix_plan* plan,
+                          const uint32_t* partition_ends, const ngcs_tuning* tuning, const ngcs_memory_info* info,
+                          uint32_t spread_low, uint32_t spread_all, uint32_t decorr_switch,
+                          uint32_t gain_table_switch, uint32_t first, uint32_t count, const DriverScratch& d) {
   const auto channel = [&](const ngcs_upmix_stage& st, uint32_t position) { return st.channel_map[position]; };
   for (uint32_t i = 0; i < plan->stage_count; ++i) {
     const ngcs_upmix_stage& st = plan->stages[i];
@@ -615,11 +613,11 @@
     // has copied it.
     d.gains[i] = VEK_CPDP_PVT_ngcs_upmixer_configure(
         handle->stages[i], tuning, partition_ends, st.config, decorr_switch, 1, gain_table_switch,
-        buffer->channel_table[channel(st, st.input_a)], buffer->channel_table[channel(st, st.input_b)],
+        buffer->channel_table[channel(st, st.input_a)] + first, buffer->channel_table[channel(st, st.input_b)] + first,
         kSlotsPerBlock, d.records + i * d.record_bytes);
   }
 
-  for (uint32_t s = 0; s < buffer->slots; ++s) {
+  for (uint32_t s = first; s < first + count; ++s) {
     for (uint32_t ch = 0; ch < plan->out_channels; ++ch) {
       d.channel_slots[ch] = buffer->channel_table[ch][s];
       d.holds_signal[ch] = ch < plan->in_channels ? 1u : 0u;
@@ -668,6 +666,35 @@
         for (uint32_t b = 0; b < kBands; ++b) y[b] = {plan->output_gain * y[b].re, plan->output_gain * y[b].im};
       }
   }
+}
+
+// Processes the buffer in place, block by block, so that each block is steered by its own input. A
+// buffer of eight slots gives the same output as two calls with four slots each. info must be the
+// one used to size and initialise the handle and scratch, and its counts must cover the plan's
+// stages, outputs, channels and temporaries.
+void VEK_CPDP_PVT_ngcs_process(ngcs_handle* handle, clvec_buffer* buffer, const ngcs_upmix_plan* plan,
+                               const uint32_t* partition_ends, const ngcs_tuning* tuning,
+                               const ngcs_memory_info* info, uint32_t spread_low, uint32_t spread_all,
+                               uint32_t decorr_switch, uint32_t gain_table_switch, void* scratch) {
+  // While decorrelation is off the delay rings stand still, so their content would be outdated
+  // when it is switched on again. Any change of value clears the statistics as well as the rings.
+  if (decorr_switch != handle->last_decorr_switch) {
+    handle->last_decorr_switch = decorr_switch;
+    VEK_CPDP_PVT_ngcs_reset(handle, info);
+  }
+  // Without slots there is nothing to measure or write.
+  if (buffer->slots == 0) {
+    buffer->channels = plan->out_channels;
+    return;
+  }
+  // Carved once for all blocks: the layout depends on info alone.
+  const DriverScratch d = carve_driver_scratch(scratch, info);
+  for (uint32_t first = 0; first < buffer->slots;) {
+    const uint32_t count = block_length(first, buffer->slots);
+    process_block(handle, buffer, plan, partition_ends, tuning, info, spread_low, spread_all, decorr_switch,
+                  gain_table_switch, first, count, d);
+    first += count;
+  }
   buffer->channels = plan->out_channels;
 }
 
